On a real display, EnumDisplaySettingsW lists just the modes that the display reports, although full screen scales any picture size to the desktop. A panel that reports few sizes therefore leaves a program's mode menu without common smaller ones such as 800x600. Please offer the usual sizes that fit on the desktop after the display's own modes.

The mode in effect should also be truthful. When a request names no refresh rate or colour depth, the current settings should report the desktop's, because the desktop keeps its mode and programs pace their frames by that rate.

Full screen in this layer does not switch the display. The comment on MODE_DESKTOP_FILL already says it for sizes the display does not offer: full screen runs at the desktop's mode and the picture is scaled to it. The full-screen layer works this way for every size, so a mode is really a picture size that the program sees. Two places still answer as if the hardware changed modes: the list in EnumDisplaySettingsW and the choice in FindMode.

The list is the first problem. EnumDisplaySettingsW builds it from RealModes on a real display, so it holds what the display reports and nothing else. FindMode, however, accepts any positive size with an accepted depth, and falls back to the desktop's mode with the wanted width and height. A program that asks for 800x600 directly gets it, while one that builds its menu from the enumeration may never learn that it could ask. The Direct3D layer enumerates from mode 0 until the call fails, so it inherits the same gap.

The second problem is the reported rate. When a request sets no DM_DISPLAYFREQUENCY, the loop in FindMode keeps the matching mode with the highest m_nRefresh. That makes sense if the display is about to switch to that mode, but the screen stays at the desktop's rate. ChangeDisplaySettingsW then stores the result as the changed mode, and the frame loop reads dmDisplayFrequency from the current settings, so it can take its pace from a rate that the screen is not running at.

Take a desktop of 1920x1080 at 32 bits and 60 Hz, on a display that reports 1920x1080 at 60 Hz, 1280x720 at 60 Hz, and 1024x768 at both 60 and 75 Hz, all at 32 bits. A request for 1024x768 with no rate gives 75 Hz today, because 75 beats 60 in the comparison. Under the new lines it gives 60 Hz, the rate at which the picture is actually shown.

On the same display the enumeration has four entries today, and mode number 4 answers FALSE. With the new list, numbers 0 to 3 stay as they are and number 4 is 640x480 at 32 bits and 60 Hz. After it come 800x600, 1152x864, 1280x800, 1280x960, 1280x1024 and 1600x900, so the last valid number is 10. 1600x1200 is left out because 1200 exceeds the desktop's height of 1080. 1024x768, 1280x720 and 1920x1080 are left out because the display already lists them.

I put the extra sizes after the display's own modes and do not sort the result. A program may have remembered a mode number, and appending keeps each existing number on the same mode. The sizes live in a small fixed table, kScaledSizes. Any size could be scaled, so some selection is unavoidable, and a table of familiar sizes is easier to judge than sizes computed from the desktop's aspect ratio.

A size larger than the desktop in either direction is not offered. Full screen could still shrink such a picture, but the program would render pixels that the screen cannot show, so it is a poor thing to suggest in a menu. This limits the suggestions and not the requests: FindMode still accepts a larger size when a program asks for it directly.

To decide whether a size is missing, I compare width, height and depth with the display's list and ignore the rate. If the display has 1280x720 at 50 Hz and 32 bits while the desktop runs at 60 Hz, adding another 1280x720 entry would mostly clutter a resolution menu. Depth does count: a size listed at 16 bits alone still gets an entry at the desktop's 32 bits, since that is a different mode to a program that filters by depth.

What the list offers must also be what a change reports. If a program passes the 640x480 entry back with its 32 bits and 60 Hz, the display's own list does not contain it, so FindMode answers with the desktop's depth and rate at 640x480, which is the same mode again. I build both results with one helper, ScaledMode, so that the enumeration and the fallback cannot drift apart.

For FindMode itself I considered keeping the loop and overwriting the rate afterwards. The search for the highest rate would then serve little purpose, apart from deciding the depth by accident when a request names none. It is simpler to start from the scaled desktop mode, and to take over a named depth or a named rate when the display lists a mode that matches the request. The depth of a request without DM_BITSPERPEL thereby becomes the desktop's as well, which is correct for the same reason as the rate.

A request that names a rate which the display lists, such as 1024x768 at 75 Hz, keeps reporting 75 Hz. I could report the desktop's rate there too, but a program that chose an entry from the list reasonably expects to read the same entry back, and its saved settings may name that rate. A named rate that no matching mode has still falls back to the desktop's rate, as it does today. A frequency of 0 or 1 continues to count as no rate at all.

Once the result always starts from the desktop's mode, the difference between MODE_LISTED and MODE_DESKTOP_FILL has no use. ChangeDisplaySettingsW compares the answer with MODE_NONE and nothing more, so FindMode can return a bool and the enum can go. BitsMatch goes as well: its one rule, that 24 bits count as 32, moves ahead of the virtual-display branch, which applies the same rule already. The depth check before it still refuses a named depth other than 16, 24 or 32, and DISP_CHANGE_BADMODE stays the answer for that.

The virtual display keeps its behaviour. It still enumerates the desktop's mode alone, and a change there still takes whatever was asked, with an unnamed rate or depth carried over from the current mode. Tests on a headless driver that reports no modes therefore should not notice the new sizes. I leave the extra sizes out there on purpose, because no physical screen limits the choice, and the longer list would add nothing beyond what the virtual screen already accepts.

Tests should pin down that an enumerated mode, passed to ChangeDisplaySettingsW, comes back unchanged from the current settings. On a driver that reports modes they should also check that 640x480 is in the list when the desktop is larger, that no size beyond the desktop comes from the table, and that a request without a rate reports the same dmDisplayFrequency as ENUM_REGISTRY_SETTINGS. These cases need a driver with real modes, so they should probably be skipped when the enumeration stops after one entry.

@@ -24,6 +24,18 @@
 // Without a display that reports modes (headless drivers), the layer keeps a
 // virtual screen of this size, which takes any mode asked of it.
 const CMode kVirtualDesktop = {1024, 768, 32, 60, 0};
+
+struct CPictureSize
+{
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// Common sizes offered on a real display that does not list them: full screen shows them scaled.
+const CPictureSize kScaledSizes[] = {
+    {640, 480},  {800, 600},  {1024, 768},  {1152, 864}, {1280, 720},  {1280, 800},
+    {1280, 960}, {1280, 1024}, {1600, 900}, {1600, 1200}, {1920, 1080},
+};
 
 int g_nOverrideWidth = 0;
 int g_nOverrideHeight = 0;
@@ -56,6 +68,18 @@
             list.push_back(ModeOf(sdl));
     }
     return list;
+}
+
+// Whether the list has a mode of the wanted size, and of the wanted depth and rate unless any will do.
+bool ListsMode(const std::vector<CMode>& list, const CMode& wanted, bool anyBits, bool anyRefresh)
+{
+    const auto matches = [&](const CMode& mode)
+    {
+        return mode.m_nWidth == wanted.m_nWidth && mode.m_nHeight == wanted.m_nHeight &&
+               (anyBits || mode.m_nBits == wanted.m_nBits) &&
+               (anyRefresh || mode.m_nRefresh == wanted.m_nRefresh);
+    };
+    return std::any_of(list.begin(), list.end(), matches);
 }
 
 bool IsVirtualDisplay()
@@ -99,22 +123,36 @@
     return g_bModeChanged ? g_changedMode : DesktopMode();
 }
 
-bool BitsMatch(int wanted, int offered)
-{
-    const int a = wanted == 24 ? 32 : wanted;
-    return a == offered;
-}
-
-enum ModeMatch
-{
-    MODE_NONE,
-    MODE_LISTED,
-    // A size the display does not offer: full screen at the desktop's mode,
-    // the picture scaled to it.
-    MODE_DESKTOP_FILL,
-};
-
-ModeMatch FindMode(const DEVMODEW& request, CMode* found)
+// The mode of a full-screen picture of this size: the desktop keeps its own mode and shows the picture
+// scaled, so the depth and the rate are the desktop's.
+CMode ScaledMode(int width, int height)
+{
+    CMode mode = DesktopMode();
+    mode.m_nWidth = width;
+    mode.m_nHeight = height;
+    return mode;
+}
+
+// The modes to choose from: the display's own in its order, then the common sizes that it does not list
+// and that fit on the desktop. A virtual display offers the desktop's mode alone.
+std::vector<CMode> OfferedModes()
+{
+    if (IsVirtualDisplay())
+        return std::vector<CMode>{DesktopMode()};
+    std::vector<CMode> list = RealModes();
+    const CMode desktop = DesktopMode();
+    for (const CPictureSize& size : kScaledSizes)
+    {
+        const CMode scaled = ScaledMode(size.m_nWidth, size.m_nHeight);
+        const bool fits = size.m_nWidth <= desktop.m_nWidth && size.m_nHeight <= desktop.m_nHeight;
+        if (fits && !ListsMode(list, scaled, false, true))
+            list.push_back(scaled);
+    }
+    return list;
+}
+
+// The mode that a request gives; false when its size or depth is not one a mode can have.
+bool FindMode(const DEVMODEW& request, CMode* found)
 {
     CMode wanted = CurrentMode();
     if ((request.dmFields & DM_PELSWIDTH) != 0)
@@ -129,33 +167,25 @@
         wanted.m_nRefresh = static_cast<int>(request.dmDisplayFrequency);
     if (wanted.m_nWidth <= 0 || wanted.m_nHeight <= 0 ||
         (!anyBits && wanted.m_nBits != 16 && wanted.m_nBits != 24 && wanted.m_nBits != 32))
-        return MODE_NONE;
+        return false;
+    // Modes count 24 bits of colour as 32 bits per pel.
+    wanted.m_nBits = wanted.m_nBits == 24 ? 32 : wanted.m_nBits;
     if (IsVirtualDisplay())
     {
-        wanted.m_nBits = wanted.m_nBits == 24 ? 32 : wanted.m_nBits;
         *found = wanted;
-        return MODE_LISTED;
-    }
-    bool listed = false;
-    for (const CMode& mode : RealModes())
-    {
-        if (mode.m_nWidth != wanted.m_nWidth || mode.m_nHeight != wanted.m_nHeight)
-            continue;
-        if (!anyBits && !BitsMatch(wanted.m_nBits, mode.m_nBits))
-            continue;
-        if (!anyRefresh && mode.m_nRefresh != wanted.m_nRefresh)
-            continue;
-        if (!listed || mode.m_nRefresh > found->m_nRefresh)
-            *found = mode;
-        listed = true;
-    }
-    if (listed)
-        return MODE_LISTED;
-    // The desktop's mode, seen by the program in the size it asked for.
-    *found = DesktopMode();
-    found->m_nWidth = wanted.m_nWidth;
-    found->m_nHeight = wanted.m_nHeight;
-    return MODE_DESKTOP_FILL;
+        return true;
+    }
+    // The desktop's mode, seen by the program in the size it asked for. A depth or rate that the request
+    // names is kept when the display lists such a mode.
+    *found = ScaledMode(wanted.m_nWidth, wanted.m_nHeight);
+    if (ListsMode(RealModes(), wanted, anyBits, anyRefresh))
+    {
+        if (!anyBits)
+            found->m_nBits = wanted.m_nBits;
+        if (!anyRefresh)
+            found->m_nRefresh = wanted.m_nRefresh;
+    }
+    return true;
 }
 
 // The window that a full-screen mode belongs to: the active pop-up window,
@@ -263,7 +293,7 @@
         FillDevMode(DesktopMode(), mode);
         return TRUE;
     }
-    std::vector<CMode> list = IsVirtualDisplay() ? std::vector<CMode>{DesktopMode()} : RealModes();
+    const std::vector<CMode> list = OfferedModes();
     if (modeNum >= list.size())
         return FALSE;
     FillDevMode(list[modeNum], mode);
@@ -275,8 +305,7 @@
     if (mode == nullptr)
         return (flags & CDS_TEST) != 0 ? DISP_CHANGE_SUCCESSFUL : RestoreDesktop();
     CMode found;
-    const ModeMatch match = FindMode(*mode, &found);
-    if (match == MODE_NONE)
+    if (!FindMode(*mode, &found))
         return DISP_CHANGE_BADMODE;
     if ((flags & CDS_TEST) != 0)
         return DISP_CHANGE_SUCCESSFUL;
